When a part is saved without scene data of its own, the scene data made for it considers only texture images on its faces. A texture image among the part's own attributes is ignored, so a part textured as a whole loses that texture in the scene data. Please let the part's first texture image apply to faces that have none, and to box sides left over when there are fewer than six faces. A face's own image still wins, even a nameless one. Bodies without faces stay untextured, and scene data already present is kept as it is.

The scene data made on saving is built from boxes, and each side of a box shows the texture of one face. Today that texture can come from two sources: the attributes of a kernel face, through `kernelFaceTexture`, or the image of a B-rep face, through `face->getTexImage(image)`. Neither path ever asks the part. A part is a node with attributes of its own, though, and a texture image can sit among them. That image is the natural way to say that the whole part is made of one textured surface.

The cause is easy to see in `tessellatedScene`. It fills a vector of `SideTexture` from the faces and hands it straight to `addBox`. If a face has no image, its entry keeps `textured == false`, and `addBox` gives a default `SideTexture` to any side beyond the end of the vector. There is no step in between where a texture of the part could come in.

Take a part whose own image is named "oak", with a B-rep of six faces that have no images. Today all six entries are untextured with an empty name, so they fall into one untextured group and "oak" appears nowhere. With the part's image taken into account, all six entries become textured with the name "oak". Since `addBox` groups sides by `textured` and `name`, they still form a single group, but now a textured one.

The difficulty is that a plain boolean cannot carry the decision. `textureName` returns false both when there is no image and when there is an image without a name. The comment in `kernelFaceTexture` says that the first image decides, and that a nameless one makes the face untextured. If I filled in every untextured face from the part, I would overrule that rule. A face with a nameless image would suddenly show the part's texture, although it has an image of its own.

I therefore add a `decided` flag to `SideTexture`, which is set whenever an image exists, named or not. `textureOf` turns an image pointer into a complete `SideTexture` and replaces `textureName`. Both face paths then produce their entries in the same way, and the flag cannot be forgotten in one of them. The struct has to move above these helpers because they now return it.

Grouping in `addBox` keeps comparing `textured` and `name` only, and I leave it that way on purpose. A side with a nameless image and a side with no image both show nothing, so they belong in the same group. If `decided` took part in the comparison, it would split groups without any difference in what is drawn. The comment on the struct says today that both members are compared, so it has to name the two that count.

For the part itself I use the typed lookup of `RynkHierarchy`, `getAttrib(RynkTypeId::TexImage, 0, a)`, which indexes attributes of one class directly. The face helper has to loop over all attributes and test each with `isOfType`, because it calls the static functions of `RynkDOVFace`. The rule is the same in both: the first texture image decides, and if the part's first image has no name, the part has no texture to give.

The fallback itself goes into a small function, `takePartTexture`, which both paths call just before `addBox`. I considered passing the part's texture into `addBox` as one more parameter. That would mix the question of which texture a side has with the geometry of the strips, and `addBox` already has enough to do. Filling the vector beforehand leaves its interface alone.

Boxes with fewer than six faces need a decision. Sides beyond the last face stand for no face, so no image can speak for them. When the part is textured as a whole, leaving those sides bare would show a partly textured box for something that is textured all over. I therefore resize the vector to six entries and treat the new ones like faces without an image. Both loops stop at six faces, so the resize never drops an entry.

An empty vector is different. It arises when a B-rep has no faces, for instance one that holds only wires, or when `GK_BODY_ask_faces` does not return `GK_OK`. A box around wires is not a surface, and painting the part's texture on it would invent six sides that nothing in the model supports. `takePartTexture` returns early in that case, so these boxes stay as untextured as they are now.

A mixed example shows the rules together. Suppose the part's image is "oak" and a body has three faces: the first without an image, the second with "brick", the third with a nameless image. Today the six sides come out as untextured, "brick", and then four untextured ones. Afterwards they are "oak", "brick", untextured, and then "oak" three times. The third side stays bare because its face decided so, while the last three are leftovers and follow the part.

I do not look further up the hierarchy. A part can be placed many times through instances, and scene data is kept once per part, so a texture inherited from one particular assembly would be wrong for the other placements. Parts that already hold scene data are also left alone: `writePartScene` treats non-empty sets or a known box as stored, and those are kept as read or given. The visible effect is that a part with a named texture image of its own and at least one face will probably now be saved with scene records where it had none before. Those records have the same layout as before.

Parts without a texture image of their own must not change at all. For them `own.textured` is false and `takePartTexture` returns before touching the vector, so its length and entries are what the faces gave. The comment in `addBox` about remaining sides being untextured stays true only where `takePartTexture` returns early, so it has to say so. The description at the top and the one in `writePartScene` mention only textured faces and need the same care.

Tests should pin down the part image on six plain faces, a face image next to it, and a face with a nameless image that stays bare. They should also cover a body with fewer than six faces, a B-rep without faces, and a part with a nameless image, which must give the same result as no image. I would check the B-rep path and the kernel path separately, because they gather their faces differently. One more case should save a part that already has scene sets plus an image of its own, and expect the stored sets unchanged.

@@ -1,5 +1,5 @@
-// Scene data of parts: of each box the part tessellates to, the sides whose faces have a texture image,
-// one tri-strip set per texture.
+// Scene data of parts: of each box the part tessellates to, the sides that show a texture image, one
+// tri-strip set per texture. A side shows the image of its face or, where there is none, the part's own.
 #include "RynkSceneRecords.h"
 
 #include <algorithm>
@@ -55,34 +55,68 @@
     return r.ok();
 }
 
-// The texture of a face: the first texture image among its attributes.
-bool textureName(RynkTexImage* image, RynkString& name)
-{
-    return image && image->getName(name) == 1;
-}
-
-bool kernelFaceTexture(int face, RynkString& name)
+// What one side of a box shows. Two sides belong together when `textured` and `name` are equal, so all
+// untextured sides, which have no name, fall into one group.
+struct SideTexture
+{
+    // There is a texture image, with a name or without. A face that has one never takes the part's.
+    bool decided = false;
+    bool textured = false;
+    RynkString name;
+};
+
+// What an image (null for none) makes a side show. An image without a name decides for no texture.
+SideTexture textureOf(RynkTexImage* image)
+{
+    SideTexture t;
+    t.decided = image != nullptr;
+    t.textured = image && image->getName(t.name) == 1;
+    return t;
+}
+
+// The texture of a kernel face: the first texture image among its attributes.
+SideTexture kernelFaceTexture(int face)
 {
     int n = 0;
     RynkDOVFace::numAttribs(face, n);
     // The first texture image decides. If it has no name, the face counts as untextured and later
-    // attributes are not looked at.
+    // attributes are not looked at. The part's own texture does not replace it either.
     for (int i = 0; i < n; ++i)
     {
         RynkAttrib* a = nullptr;
         if (RynkDOVFace::getAttrib(face, i, a) == 1 && a && a->isOfType(RynkTypeId::TexImage) == 1)
-            return textureName(static_cast<RynkTexImage*>(a), name);
-    }
-    return false;
-}
-
-// What one side of a box shows. Two sides belong together when both members are equal, so all
-// untextured sides, which have no name, fall into one group.
-struct SideTexture
-{
-    bool textured = false;
-    RynkString name;
-};
+            return textureOf(static_cast<RynkTexImage*>(a));
+    }
+    return SideTexture();
+}
+
+// The texture of the part as a whole. As with faces, the first texture image among its attributes
+// decides; if that one has no name, the part has no texture to give.
+SideTexture partTexture(const RynkPart* part)
+{
+    RynkAttrib* a = nullptr;
+    if (part->getAttrib(RynkTypeId::TexImage, 0, a) == 1 && a)
+        return textureOf(static_cast<RynkTexImage*>(a));
+    return SideTexture();
+}
+
+// Gives the part's own texture to the faces (at most six) that have no texture image, and to the sides
+// left over when there are fewer than six faces.
+void takePartTexture(const SideTexture& own, std::vector<SideTexture>& faces)
+{
+    // A box without any face, around a B-rep of wires for example, stands for no surface, so it has
+    // nothing to put the texture on.
+    if (!own.textured || faces.empty())
+        return;
+    // The new entries are undecided, like faces without an image. With three faces, entries 3, 4 and
+    // 5 are added here and take the part's texture below.
+    faces.resize(6);
+    for (SideTexture& t : faces)
+    {
+        if (!t.decided)
+            t = own;
+    }
+}
 
 // Side k (axis k / 2, upper side when k is odd) of the box stands for face k. Corners in strip order, as
 // the part's box mesh has them, so that every side faces out.
@@ -101,7 +135,8 @@
     std::vector<std::pair<SideTexture, std::vector<int>>> groups;
     for (int k = 0; k < 6; ++k)
     {
-        // A box with fewer than six faces leaves its remaining sides untextured.
+        // A box with fewer than six faces leaves its remaining sides untextured. When the part has a
+        // texture of its own, takePartTexture has already filled `faces` up to six, unless it is empty.
         SideTexture t = k < static_cast<int>(faces.size()) ? faces[static_cast<std::size_t>(k)] : SideTexture();
         auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g)
                                  { return g.first.textured == t.textured && g.first.name == t.name; });
@@ -156,6 +191,8 @@
     auto* part = const_cast<RynkPart*>(constPart);
     RynkSceneBox tessellated;
     std::vector<RynkSceneSet> sets;
+    // The same for every body, so it is looked up once.
+    const SideTexture own = partTexture(constPart);
     const int* tags = nullptr;
     int bodies = 0;
     part->getKernelBodies(tags, bodies);
@@ -176,13 +213,11 @@
             // Faces map to box sides by their order, so those after the sixth have no side to
             // stand for.
             for (int f = 0; f < n && f < 6; ++f)
-            {
-                SideTexture t;
-                t.textured = kernelFaceTexture(faceTags[f], t.name);
-                faces.push_back(t);
-            }
+                faces.push_back(kernelFaceTexture(faceTags[f]));
             GK_MEMORY_free(faceTags);
         }
+        // If the faces could not be asked for, `faces` is empty and the box stays untextured.
+        takePartTexture(own, faces);
         addBox(box.coord, box.coord + 3, faces, sets, tessellated);
     }
     RynkBrep* brep = nullptr;
@@ -200,12 +235,11 @@
         {
             if (faces.size() == 6)
                 break;
-            SideTexture t;
             RynkTexImage* image = nullptr;
             face->getTexImage(image);
-            t.textured = textureName(image, t.name);
-            faces.push_back(t);
+            faces.push_back(textureOf(image));
         }
+        takePartTexture(own, faces);
         addBox(a, b, faces, sets, tessellated);
     }
     box = tessellated;
@@ -291,7 +325,8 @@
 
 void writePartScene(Writer& w, std::uint32_t node, const RynkPart* part)
 {
-    // Scene data read (or given) stays as it is; a part without any gets that of its textured faces.
+    // Scene data read (or given) stays as it is, whatever texture the part has of its own. A part
+    // without any gets that of its textured sides, be the texture a face's or the part's own.
     RynkSceneBox box = part->sceneBox();
     std::vector<RynkSceneSet> made;
     const bool stored = !part->sceneSets().empty() || box.known;
